The native subscriber peer can miss a writer that is gone again by the next time it looks at the matched status. If no other writer is matched, it then prints no MATCHED line for that writer. It runs into TIMEOUT even when it has received all the samples. It can also print UNMATCHED and exit while samples are still waiting in the reader, so READING lines are missing.

Such a short visit should show up as MATCHED 1 and MATCHED 0 and count as a match. UNMATCHED should come only after the waiting samples are printed. Otherwise tests fail, or pass, by timing.

The peer ends successfully when three things hold: `received >= count`, `ever_matched` is set, and `matched` is 0. The last two come from one place, the poll of `dds_get_subscription_matched_status` at the top of each pass. That code looks only at `current_count` and acts only when it differs from the remembered `matched`. So `ever_matched` really means "some poll happened to find a writer present", which is weaker than "a writer was matched".

The difference matters for a quick writer. Suppose one pass reads `current_count` 0, and then a writer matches, publishes three samples and is deleted before the next poll. That poll reads 0 again, which equals `matched`, so nothing is printed and `ever_matched` stays 0. The samples can still be taken, so with a count of 3 `received` reaches 3, but the exit condition stays false on every later pass. Unless another writer turns up, the result is TIMEOUT for an exchange that worked.

The status already carries the missing fact. `total_count` is cumulative: it grows with each match and does not fall when a writer leaves. In the example the second poll has `current_count` 0 but `total_count` 1. I keep both numbers from the previous poll in a small `match_state` and let `report_matches` compare against them. The exit condition then asks for `m.total > 0` instead of a separately maintained flag, so a writer that came and went counts however short its stay was.

The output should tell the same story, because whoever drives this peer probably waits for the MATCHED lines. When the current count was 0, is 0 again and the total has changed, the number must have passed through 1, so printing `MATCHED 1` and then `MATCHED 0` is truthful. If two writers came and went in the same gap, the number may also have been 2 for a moment. The status cannot tell that apart from two visits in a row, so I print just the one pair and describe it in the header comment.

I leave the case where a writer is already matched as it is. If `current` is 1 before and after while the total grows, either one writer replaced another or a second one visited briefly, and the counts do not say which. Printing a guessed sequence there would be worse than printing nothing, and the exit decision does not suffer, since `m.total` is already above 0. An ordinary change, such as 0 to 1 or 1 to 0, still gives a single `MATCHED n` line.

The second weakness is in the same exit decision. Each pass takes at most 16 samples, and the condition is tested right after that, even if the take was full. With a count of 3 and a writer that has sent 20 samples and left, the first take returns 16, `received` becomes 16, and the peer prints UNMATCHED with 4 samples unprinted. A test that wants to catch surplus or duplicate samples would see a different number depending on timing. Requiring `n <= 0` as well makes the passes take 16, then 4, then nothing, and UNMATCHED follows 20 READING lines.

The price is one more pass through the loop after the last samples. If the deadline falls exactly between those two passes, the run ends as a time-out where it would have succeeded before. That window is tiny compared with a time-out given in whole seconds, so I accept it. A take that fails returns a negative `n` and still lets the peer finish when the other conditions hold, as it does now.

I considered two alternatives. A matched listener would deliver each change, but its callback probably runs on a middleware thread, so the counters and the output order would need synchronisation in what is now a simple single-threaded loop. Setting `ever_matched` when a sample arrives would cure the time-out in the first example, but it would leave the MATCHED lines missing and would not help with a count of 0, where a visit without any samples should be enough.

A test should pin down both cases: a writer that publishes and is deleted at once must lead to `MATCHED 1`, `MATCHED 0` and UNMATCHED, and a burst of more than 16 samples must be printed in full before UNMATCHED. It should not insist that MATCHED precedes the READING lines. The status is polled before the take, so samples that arrive between the two calls are printed first, both today and afterwards.

@@ -4,13 +4,41 @@
  *
  *   cpp2_native_sub_peer <domain> <topic> <count> <timeout s>
  *       prints "READY", then "MATCHED n" whenever the number of matched writers changes and
- *       "READING text value" per sample; once count samples arrived and no writer is matched any
- *       more it prints "UNMATCHED" and exits 0; "TIMEOUT" and exit 1 after the time-out. */
+ *       "READING text value" per sample; if writers came and went between two looks at the status
+ *       while no other was matched, it prints "MATCHED 1" and "MATCHED 0" for them; once count
+ *       samples arrived, no more are waiting and no writer is matched any more it prints
+ *       "UNMATCHED" and exits 0; "TIMEOUT" and exit 1 after the time-out. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "cpp2_test.h"
+
+/* The matched status of the reader as of the last look at it. */
+struct match_state {
+    int current; /* writers matched at that time */
+    int total;   /* writers matched since the start, including those that have left */
+};
+
+/* Prints how the number of matched writers changed since the last call. The status is only polled,
+ * so a writer can come and go between two calls; the current count does not show that, the total
+ * count does. */
+static void report_matches(dds_entity_t r, struct match_state *m)
+{
+    dds_subscription_matched_status_t st;
+    if (dds_get_subscription_matched_status(r, &st) != 0) return;
+    const int current = (int)st.current_count;
+    const int total = (int)st.total_count;
+    if (current != m->current) {
+        printf("MATCHED %d\n", current);
+    } else if (current == 0 && total != m->total) {
+        /* from 0 back to 0 with a new match: the number was 1 in between */
+        printf("MATCHED 1\n");
+        printf("MATCHED 0\n");
+    }
+    m->current = current;
+    m->total = total;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,14 +73,10 @@
     fflush(stdout);
 
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
-    int received = 0, matched = 0, ever_matched = 0;
+    int received = 0;
+    struct match_state m = {0, 0};
     while (dds_time() < deadline) {
-        dds_subscription_matched_status_t st;
-        if (dds_get_subscription_matched_status(r, &st) == 0 && (int)st.current_count != matched) {
-            matched = (int)st.current_count;
-            if (matched > 0) ever_matched = 1;
-            printf("MATCHED %d\n", matched);
-        }
+        report_matches(r, &m);
         void *buf[16] = {0};
         dds_sample_info_t si[16];
         const int n = dds_take(r, buf, si, 16, 16);
@@ -64,7 +88,8 @@
         }
         if (n > 0) dds_return_loan(r, buf, n);
         fflush(stdout);
-        if (received >= count && ever_matched && matched == 0) {
+        /* A take returns 16 samples at most; only an empty one shows that none are waiting. */
+        if (n <= 0 && received >= count && m.total > 0 && m.current == 0) {
             printf("UNMATCHED\n");
             fflush(stdout);
             dds_delete(p);
